The Rust engine benchmark prints its goals next to its figures, but nothing compares the two. A run that misses a goal, fails to load a project or gets empty answers still exits with status 0, so a script cannot tell a good run from a bad one, and a person has to read all the output.

Add a `--check` option, usable with the existing ones, `--growth` included. It should end the run with a count of judged and missed goals, list the missed ones, and exit with status 1 if any was missed or none was judged. Without it, the output and the exit status of a completed run stay as they are.

The benchmark already knows what it wants. Its output carries texts such as "goal < 1500", "goal < 50" and "goal <= 1.3", but these are only characters inside format strings. The measured value and the goal sit side by side on the terminal and are never compared. Both ways out of `main` end in `return 0`, after `growth_by_size` as well as after `real_project_with_library`, so the exit status carries no information about the figures.

Take a first definition that needs 62 ms one second after ready, on 10 MiB of copies. Today the line shows 62.0 ms with "goal < 50" behind it and the process exits with 0. With `--check`, the end of the run also says "missed: 10 MiB: first definition 1 s after ready, ms: 62.000 (goal < 50)", and the status is 1. At 41 ms the same goal counts as judged and met, and only the totals mention it.

I want one place that collects verdicts and one that reports them. `judge` takes a name, a figure, a bound and the goal, and appends to `verdicts`. `miss` appends a failure that has no comparison behind it. `report_goals` prints the totals and the missed lines, and tells `main` whether the run passes. Judging happens on every run because it costs almost nothing, and only the report depends on the option, so a run without `--check` prints what it prints now.

The goals do not all compare in the same way, so the bound has to be explicit. Times and resident memory must be strictly below their number, the CPU over wall ratio must be at least 1.7, and the peak over idle ratio may be equal to 1.3. A load of exactly 1500 ms therefore misses "goal < 1500", while a peak of 390 MiB over an idle 300 MiB gives 1.3 and meets "goal <= 1.3". An enum with three values says this more clearly than a flag or a negated figure would.

Replacing the numbers in the format strings with shared constants would leave a single copy of each goal. I prefer to leave the printed texts alone and put each judgement in the function that prints the figure, nearly always just after the line that does so. The cost is a number written twice, a few lines apart, and anyone who changes a goal will have both in front of them. In return, the existing output visibly stays the same character for character.

Figures that could not be measured need care. `resident_mb` returns -1 where /proc does not give the value, and -1 is below 300, so a naive comparison would pass. The peak ratio is worse, since it prints 0.0 when the idle value is not positive, and 0.0 satisfies "at most 1.3". `judge` therefore treats any figure below zero as not measured and missed, and the judged ratio falls back to -1.0 instead of 0.0. With an idle value of -1 the printed line still says 0.00x, while the check reports "not measured".

A fast empty answer is no success either. The generated project already prints a note when a query finds nothing on its first round, and another when diagnostics appear after an edit, but neither has any consequence. Both become misses. The diagnostics loop can print its note many times, so I count the occurrences and record one miss with the count, which keeps the report short. The first completion, the completions on a `Vec` and the first definitions get the same treatment when they return nothing.

Failed loads are in the same position: they print a message and return. Each of them now records a miss. The second load in `growth_at` returns without even a message, so there the report is the only thing that reveals the failure. The recorded text leaves out the load's own error, because that error may span several lines and the other failing loads print it already.

The size of the real project can also fall short quietly. `copy_crates` returns the bytes it copied, and with an empty registry or too few crates that may be less than was asked for. Timings on a nearly empty project would look excellent. I check this inside `make_real_project`, which serves the real project and the `--growth` sizes alike, and a shortfall becomes a miss. A real project loaded without the standard library's sources counts as a miss too, since its goals are meant for a load that includes them.

The `--growth` figures are the awkward part, because `in_child` runs the work in a forked process. Whatever the child appends to `verdicts` lives in its own copy of memory and disappears at `_exit`. An exit status could carry a count but not the names, and the names are what make the report useful. So the verdicts have to travel back in full.

I choose `std::tmpfile`, opened before the fork, over a pipe. With a pipe, the parent has to drain it before waiting, and the cargo processes a load may start would inherit the write end unless it is marked close-on-exec. With a temporary file, the child writes one line per verdict and flushes, and the parent waits, rewinds and reads. The child clears the list it inherited first, otherwise the verdicts from earlier sizes would come back a second time.

`in_child` also ignores how the child ended: `status` is filled and never read, and a failed `fork` passes in silence. A child that crashes halfway would hand back nothing, which must not look like a clean result. The parent now requires a normal exit with status 0 and otherwise records a miss under the name of that child's run. The child exits with 1 when it has no temporary file or cannot flush it, so lost verdicts are noticed too.

Some statements in the header stay outside the check, and the header should say so. Diagnostics of a real crate are wrong only if that crate builds, which the benchmark does not know. The time per MiB has a trend as its goal, not a number. Whether the completion during the fill is marked incomplete depends on the fill still running at that moment. Definitions named differently from their identifier do have a numeric goal, zero, and are judged for each crate.

A run that judged nothing must not pass, so `report_goals` also demands at least one verdict. What a test should pin down is mostly `judge`: 49.9 and 50 against "below 50", 1.3 against "at most 1.3", 1.7 against "at least 1.7", and -1 against any bound. For `in_child`, one child that hands back a met and a missed verdict and one that aborts would cover the transfer. Running with and without `--check` should then show that only the report and the exit status differ.

@@ -29,6 +29,13 @@
 // with the part of it spent computing its revision's def maps and impls, against its repeats; the
 // peak resident of the load, the fill and those answers against the resident once idle (goal <=
 // 1.3x).
+//
+// `--check`, with any of the above, judges the figures by the goals that are numbers: the run ends
+// with how many were judged and a line for each one missed, and exits with status 1 when one was
+// missed (a failed load and an empty answer count as missed) or none was judged. Without it a run
+// that ends exits with 0 whatever it measured. Not judged: the diagnostics of the real crates
+// (whether a crate builds is not known here), the time per MiB (a trend, not a number) and the
+// incomplete mark (the fill may have ended by then).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +73,54 @@
 constexpr std::size_t kGeneratedFileBytes = 8000;
 constexpr int kRuns = 200;
 
+// What --check reports: one verdict for each goal judged, in the order measured.
+enum class Bound { kBelow, kAtMost, kAtLeast };
+struct Verdict {
+  bool met;
+  std::string line;  // without a line break: a child process hands its verdicts back as lines
+};
+std::vector<Verdict> verdicts;
+
+// A figure that could not be had, or that an empty answer makes worthless: a missed goal.
+void miss(const std::string& what) { verdicts.push_back({false, what}); }
+
+// Judges a figure by its goal. A figure below zero was not measured (no /proc).
+void judge(const std::string& what, double figure, Bound bound, double goal) {
+  if (figure < 0) {
+    miss(what + ": not measured");
+    return;
+  }
+  bool met = false;
+  const char* sign = "";
+  switch (bound) {
+    case Bound::kBelow:
+      met = figure < goal;
+      sign = "<";
+      break;
+    case Bound::kAtMost:
+      met = figure <= goal;
+      sign = "<=";
+      break;
+    case Bound::kAtLeast:
+      met = figure >= goal;
+      sign = ">=";
+      break;
+  }
+  char numbers[96];
+  std::snprintf(numbers, sizeof(numbers), ": %.3f (goal %s %g)", figure, sign, goal);
+  verdicts.push_back({met, what + numbers});
+}
+
+// Prints the totals and the missed goals; whether the run passes. One that judged nothing does not.
+bool report_goals() {
+  const auto missed = std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return !v.met; });
+  std::printf("goals: %zu judged, %zu missed\n", verdicts.size(), static_cast<std::size_t>(missed));
+  for (const Verdict& v : verdicts) {
+    if (!v.met) std::printf("  missed: %s\n", v.line.c_str());
+  }
+  return !verdicts.empty() && missed == 0;
+}
+
 // CPU time of this process and of its waited-for children (cargo, rustc), in milliseconds: on a
 // shared machine it varies less than wall time.
 double cpu_ms() {
@@ -118,6 +173,7 @@
   double load_ms = ms_since(start);
   if (!loaded) {
     std::printf("%-28s load failed: %s\n", dir.filename().c_str(), loaded.error().c_str());
+    miss(dir.filename().string() + ": the load failed");
     return;
   }
   auto analysis = loaded->host->snapshot();
@@ -177,6 +233,8 @@
       dir.filename().c_str(), files, load_ms, diagnostics, identifiers,
       identifiers ? 100.0 * found / identifiers : 0.0, mismatched);
   for (const auto& e : examples) std::printf("    %s\n", e.c_str());
+  judge(dir.filename().string() + ": mismatched definitions", static_cast<double>(mismatched), Bound::kAtMost,
+        0);
 }
 
 std::string generated_module(int i) {
@@ -221,12 +279,16 @@
   double load_ms = ms_since(start);
   if (!loaded) {
     std::printf("generated project: load failed: %s\n", loaded.error().c_str());
+    miss("generated project: the load failed");
     return;
   }
+  const long loaded_mb = resident_mb();
   std::printf(
       "generated project: %d files, %.1f MB: load %.0f ms (goal < 1500), resident %ld MB (+%ld MB; goal < "
       "300)\n",
-      kGeneratedFiles + 1, bytes / 1e6, load_ms, resident_mb(), resident_mb() - rss_before);
+      kGeneratedFiles + 1, bytes / 1e6, load_ms, loaded_mb, loaded_mb - rss_before);
+  judge("generated project: load, ms", load_ms, Bound::kBelow, 1500);
+  judge("generated project: resident, MB", static_cast<double>(loaded_mb), Bound::kBelow, 300);
 
   AnalysisHost& host = *loaded->host;
   FileId file = *host.vfs().file_id(root / "src" / "m500.rs");
@@ -249,22 +311,34 @@
     auto comp = a.completions({file, dot});
     samples["completion"].push_back(ms_since(t));
     if (r == 0 &&
-        (!def.ok() || !def->has_value() || !hov.ok() || !hov->has_value() || !comp.ok() || comp->empty()))
+        (!def.ok() || !def->has_value() || !hov.ok() || !hov->has_value() || !comp.ok() || comp->empty())) {
       std::printf("  (a query found nothing: the figures below are not representative)\n");
+      miss("generated project: a query found nothing");
+    }
   }
   std::uint32_t edit = at("base + 1.0", 7);
+  int unexpected = 0;
   for (int r = 0; r < kRuns; ++r) {
     text[edit] = static_cast<char>('1' + r % 8);
     auto t = Clock::now();
     host.set_file_text(file, text);
     auto d = host.snapshot().diagnostics(file);
     samples["change + diagnostics"].push_back(ms_since(t));
-    if (!d.ok() || !d->empty()) std::printf("  (unexpected diagnostics after an edit)\n");
-  }
+    if (!d.ok() || !d->empty()) {
+      std::printf("  (unexpected diagnostics after an edit)\n");
+      ++unexpected;
+    }
+  }
+  if (unexpected > 0)
+    miss("generated project: edits with unexpected diagnostics: " + std::to_string(unexpected));
   for (const char* name : {"definition", "hover", "completion"})
     std::printf("  %-22s p50 %.3f ms (goal < 5)\n", name, p50(samples[name]));
   std::printf("  %-22s p50 %.3f ms (goal < 10)\n", "change + diagnostics",
               p50(samples["change + diagnostics"]));
+  for (const char* name : {"definition", "hover", "completion"})
+    judge(std::string("generated project: ") + name + " p50, ms", p50(samples[name]), Bound::kBelow, 5);
+  judge("generated project: change + diagnostics p50, ms", p50(samples["change + diagnostics"]),
+        Bound::kBelow, 10);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
@@ -284,7 +358,12 @@
       << "[package]\nname = \"copies\"\nversion = \"0.1.0\"\nedition = \"2021\"\n";
   std::ofstream(root / "src" / "lib.rs") << "pub mod vec_use;\n";
   std::ofstream(root / "src" / "vec_use.rs") << kVecModule;
-  return kovix::bench::copy_crates(crates, root / "copies", bytes, 32);
+  const std::uintmax_t copied = kovix::bench::copy_crates(crates, root / "copies", bytes, 32);
+  // A smaller project than asked for would meet its goals too easily.
+  if (copied < bytes)
+    miss("copies of the crates: " + std::to_string(copied) + " bytes of Rust instead of " +
+         std::to_string(bytes));
+  return copied;
 }
 
 void real_project_with_library(const std::vector<std::filesystem::path>& crates, bool minute,
@@ -300,8 +379,11 @@
   double ready_cpu_ms = cpu_ms() - cpu_before;
   if (!loaded) {
     std::printf("real project: load failed: %s\n", loaded.error().c_str());
+    miss("real project: the load failed");
     return;
   }
+  judge("real project: ready, ms", ready_ms, Bound::kBelow, 1500);
+  if (!loaded->library) miss("real project: the standard library's sources were not found");
   std::error_code ec;
   if (ready_only) {
     std::printf(
@@ -320,15 +402,20 @@
   t = Clock::now();
   host.finish_fill();
   double fill_ms = ms_since(t);
+  const long filled_mb = resident_mb();
   std::printf("real project: %.1f MB of registry crates, library %s\n", bytes / 1e6,
               loaded->library ? loaded->library->c_str() : "not found");
   std::printf(
       "  ready %.0f ms (goal < 1500; %.0f ms of CPU with cargo and rustc), library filled in %.0f ms after "
       "ready "
       "(goal < 3000), resident %ld MB (+%ld)\n",
-      ready_ms, ready_cpu_ms, fill_ms, resident_mb(), resident_mb() - rss_before);
+      ready_ms, ready_cpu_ms, fill_ms, filled_mb, filled_mb - rss_before);
   std::printf("  first completion after ready %.2f ms (goal < 50), %zu items\n", first_ms,
               first.ok() ? first->size() : 0);
+  judge("real project: library filled in, ms", fill_ms, Bound::kBelow, 3000);
+  judge("real project: resident once filled, MB", static_cast<double>(filled_mb), Bound::kBelow, 300);
+  judge("real project: first completion, ms", first_ms, Bound::kBelow, 50);
+  if (!first.ok() || first->empty()) miss("real project: the first completion found nothing");
   std::vector<double> samples;
   std::size_t items = 0;
   for (int r = 0; r < kRuns; ++r) {
@@ -340,6 +427,8 @@
   }
   std::printf("  completion after . on a Vec with the library: p50 %.3f ms (goal < 5), %zu items\n",
               p50(samples), items);
+  judge("real project: completion on a Vec p50, ms", p50(samples), Bound::kBelow, 5);
+  if (items == 0) miss("real project: the completions on a Vec found nothing");
   // The integer types' methods are written by the library's macros.
   auto int_dot = static_cast<std::uint32_t>(std::string_view(kVecModule).find("n.pow") + 2);
   samples.clear();
@@ -367,8 +456,10 @@
       (void)a.hover({file, dot + 1});
       ++asked;
     }
+    const long asked_mb = resident_mb();
     std::printf("  resident after a minute of questions (%zu rounds): %ld MB (goal < 300)\n", asked,
-                resident_mb());
+                asked_mb);
+    judge("real project: resident after a minute, MB", static_cast<double>(asked_mb), Bound::kBelow, 300);
   }
   std::filesystem::remove_all(root, ec);
 }
@@ -384,17 +475,37 @@
   return -1;
 }
 
-// Runs `work` in a child process, so that its peak resident and its allocator are its own.
-void in_child(const std::function<void()>& work) {
+// Runs `work` in a child process, so that its peak resident and its allocator are its own. The
+// child hands its verdicts back in a temporary file, a line each, and they join this process's;
+// `what` names the run when it ended without doing so.
+void in_child(const std::string& what, const std::function<void()>& work) {
+  std::FILE* handed = std::tmpfile();
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    verdicts.clear();  // the parent has those
     work();
     std::fflush(stdout);
-    ::_exit(0);
+    if (handed == nullptr) ::_exit(1);
+    for (const Verdict& v : verdicts) std::fprintf(handed, "%c%s\n", v.met ? '+' : '-', v.line.c_str());
+    ::_exit(std::fflush(handed) == 0 ? 0 : 1);
   }
   int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+  if (!ended) miss(what + ": its process did not hand back its figures");
+  if (handed == nullptr) return;
+  std::rewind(handed);
+  std::string line;
+  for (int c = std::fgetc(handed); c != EOF; c = std::fgetc(handed)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    verdicts.push_back({line.front() == '+', line.substr(1)});
+    line.clear();
+  }
+  std::fclose(handed);
 }
 
 // The figures of --growth at one size: a load whose first question is a completion during the
@@ -402,7 +513,8 @@
 void growth_at(const std::filesystem::path& root, double mib) {
   const auto dot = static_cast<std::uint32_t>(std::string_view(kVecModule).find("v.len") + 2);
   const auto method = dot + 1;
-  in_child([&] {
+  const std::string size = std::to_string(static_cast<long>(mib + 0.5)) + " MiB: ";
+  in_child(size + "load and first completion", [&] {
     kovix::keep_freed_memory_for_reuse();
     const double cpu_before = cpu_ms();
     const auto start = Clock::now();
@@ -411,6 +523,7 @@
     const double ready_cpu_ms = cpu_ms() - cpu_before;
     if (!loaded) {
       std::printf("%5.0f MiB: load failed: %s\n", mib, loaded.error().c_str());
+      miss(size + "the load failed");
       return;
     }
     const FileId file = *loaded->host->vfs().file_id(root / "src" / "vec_use.rs");
@@ -422,12 +535,18 @@
         "during the fill %7.1f ms (goal < 100), %zu items%s\n",
         mib, ready_ms, ready_ms / mib, ready_cpu_ms, ready_cpu_ms / ready_ms, completion_ms,
         list.ok() ? list->items.size() : 0, list.ok() && list->incomplete ? ", incomplete" : "");
+    judge(size + "CPU/wall of the load", ready_cpu_ms / ready_ms, Bound::kAtLeast, 1.7);
+    judge(size + "completion during the fill, ms", completion_ms, Bound::kBelow, 100);
+    if (!list.ok() || list->items.empty()) miss(size + "the completion during the fill found nothing");
     loaded->host.reset();
   });
-  in_child([&] {
+  in_child(size + "first definitions and peak resident", [&] {
     kovix::keep_freed_memory_for_reuse();
     auto loaded = load_workspace(root, LoadOptions{});
-    if (!loaded) return;
+    if (!loaded) {
+      miss(size + "the load before the first definitions failed");
+      return;
+    }
     AnalysisHost& host = *loaded->host;
     const FileId file = *host.vfs().file_id(root / "src" / "vec_use.rs");
     // The first definition on a fresh snapshot, with the part of it that computes the revision's
@@ -452,6 +571,8 @@
           "%5.0f MiB: first definition %-26s %7.1f ms (goal < 50; %.1f ms of it its revision's def maps and "
           "impls)%s, repeats p50 %.2f ms\n",
           mib, when, first_ms, semantic_ms, found ? "" : " (nothing found)", p50(repeats));
+      judge(size + "first definition " + when + ", ms", first_ms, Bound::kBelow, 50);
+      if (!found) miss(size + "the first definition " + when + " found nothing");
     };
     std::this_thread::sleep_for(std::chrono::seconds(1));
     first_definition("1 s after ready");
@@ -467,6 +588,7 @@
         "%5.0f MiB: the fill ended %.0f ms after the first definition; peak resident %.0f MiB, idle %.0f MiB "
         "(%.2fx; goal <= 1.3)\n",
         mib, fill_wait_ms, peak, idle, idle > 0 ? peak / idle : 0.0);
+    judge(size + "peak resident over idle", idle > 0 ? peak / idle : -1.0, Bound::kAtMost, 1.3);
   });
 }
 
@@ -487,7 +609,7 @@
   // The allocator as the server sets it up.
   kovix::keep_freed_memory_for_reuse();
   std::vector<std::filesystem::path> crates;
-  bool minute = true, library_only = false, ready_only = false, growth = false;
+  bool minute = true, library_only = false, ready_only = false, growth = false, check = false;
   std::vector<double> sizes = {4, 10, 17, 34};
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--no-minute") {
@@ -496,6 +618,10 @@
     }
     if (std::string_view(argv[i]) == "--real-mb" && i + 1 < argc) {
       real_project_bytes = static_cast<std::uintmax_t>(std::max(1, std::atoi(argv[++i]))) * 1'000'000;
+      continue;
+    }
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
       continue;
     }
     if (std::string_view(argv[i]) == "--growth") {
@@ -524,7 +650,7 @@
   if (crates.empty()) crates = kovix::bench::registry_crates();
   if (growth) {
     growth_by_size(crates, sizes);
-    return 0;
+    return check && !report_goals() ? 1 : 0;
   }
   if (!library_only) {
     std::printf("real crates\n");
@@ -532,5 +658,5 @@
     generated_project();
   }
   real_project_with_library(crates, minute, ready_only);
-  return 0;
-}
+  return check && !report_goals() ? 1 : 0;
+}
